A figure request always returns the full set of planned figures. Someone who wants a single chart, through the desktop images or the driver's line, gets the others as well, and on the image path has to wait for them to be rasterised.

Let a request carry an optional "only": a figure position counted from 1, or a list of positions. The result then holds just those figures, unchanged and in the planner's order. A value that does not read as positions is ignored. Requests without "only" keep today's result, and the driver's `seen` callback still receives every planned figure.

Both entry points take whatever the planner returns and hand it on whole. `figure_images` stores the result of `request_figures` in `figures`, and `figure_line_reply` does the same before it calls `figure_list_text`. Neither place lets the request say which figures it wants, so a caller interested in one chart receives the complete set.

The planner stops at four figures, so the surplus is small in number but not in cost. Each figure carries a complete SVG document, and on the image path each one is also rendered. A person reading the driver's output for one chart has to pick it out of a long line, and an image caller waits for pictures it then discards.

The request is the right place for the choice. The signatures of `figure_images` and `figure_line_reply` are used by the desktop, the selftest, the fuzzer and the figures tool, and a new parameter or a new field in `FigureLineOptions` would have to be declared outside this code. The request already carries optional members for the planner, "budget" and "ms", so one more optional member fits and serves both entry points at once. I call it "only".

I give "only" a single meaning: positions, counted from 1. A bare number is one position and an array is several. I considered letting a bare number mean "the first n figures", but then 2 and [2] would select different things, which is easy to get wrong. Counting from 1 should also match the number at the end of each slug, since slugs are documented as "{key}-live-{n}".

Reading a position needs the same strictness as reading "budget": written digits, no sign, point or exponent, and no value that overflows 64 bits. That loop already exists inside `figure_budget`. Calling `figure_budget` on a position would work but would read strangely, so I move the loop into a file-local `written_unsigned` and let `figure_budget` return its result. The budget's accepted values stay exactly as they are, because the loop itself does not change.

On top of it, `figure_position` refuses 0, since no figure has that position. `figure_positions` then accepts either one position or an array of them. If any item of an array fails, the whole member counts as absent. I prefer that to dropping only the bad item, because a half-understood selection would silently give fewer figures than the caller meant. It also matches the way an unusable "budget" or "ms" is treated as not given.

An empty array is a different case. It is well formed and names no figure, so it selects none, and the reply is "[]". A position past the last planned figure is also well formed and simply matches nothing. The caller cannot know in advance how many figures a request yields, so asking for the fourth when only two exist should give an empty result and not suddenly all of them.

The selection happens after planning. I could try to have the planner stop early, but `FigurePlanner` has no argument for it, and the planner tries its figure kinds in order under a shared sample budget. A later figure therefore probably depends on what the earlier ones have used. Planning everything and then choosing keeps a chosen figure identical to the one in the complete result, including its slug. The price is that "only" does not shorten the planning, only the writing and the rendering.

`chosen_figures` walks the planned figures by index and keeps those whose position occurs in the list. Walking the figures and not the requested positions settles two questions together: the planner's order is preserved, and a position given twice yields its figure once. The function takes the vector by value so that the kept figures, with their long SVG texts, can be moved. When there is no usable "only", it returns the vector untouched.

Take a request that yields four figures and carries "only": [3, 1]. At present the member is never read, so both entry points return all four. With the new lines `figure_positions` gives 3 and 1, index 0 matches position 1, index 2 matches position 3, and the result is the first and third figures in that order. With "only": 2.0 the number text contains a point, `written_unsigned` gives nothing, and all four figures come back as they do today.

In `figure_line_reply` the order of steps matters. `seen` is meant to observe every planned figure, and its comment already says it gets the SVG even when `with_svg` leaves that out of the reply. I keep that promise by running the `seen` loop on the full vector and selecting only in the return statement. This requires `figures` to lose its `const` so that it can be moved into `chosen_figures`. The comment now says that figures left out by "only" are seen as well.

In `figure_images` I select before the list is turned into text, so unwanted figures are neither written, read back nor rasterised. One consequence is worth knowing: a text that cannot be written probably empties the complete list, and when such a figure is not selected it no longer affects the others. The answer slot should not be affected, because `request_key` is documented as covering the key, inputs and target, so the same request with and without "only" finds the same kept answer.

Tests should use a fake planner that returns several figures for `figure_images`, and check `figure_line_reply`, which takes no planner, with the real one. The cases to pin are a bare 2, [3, 1] in planner order, a repeated position, an empty array, a position past the end, and the ignored forms 0, 2.0, "2" and [1, "2"]. One further case should combine "only" with `seen` and assert that the callback receives the full set while the reply holds the selection. A request without "only" should still give the text it gives now.

@@ -5,10 +5,16 @@
  * `figure_images` writes the list to text and reads it back before rasterising each SVG;
  * `figure_line_reply` returns the text itself, after optionally solving the request first so that
  * the planner finds its answer in the slot.
+ *
+ * A request may also carry "only": the position of one planned figure, counted from 1, or a list
+ * of such positions. Every figure is still planned, so a chosen figure is the same as in the whole
+ * list, but only the chosen ones are written and rasterised.
  */
 #include "desktop/compute/figure_request.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,9 +24,12 @@
 
 namespace merido {
 
+namespace {
+
+// A JSON number written as an unsigned decimal integer within 64 bits; none for anything else.
 // The written digits are read instead of a double, so a sign, a point or an exponent fails the
 // digit check, and integers above 2^53 stay exact.
-std::optional<std::uint64_t> figure_budget(const JsonValue* value) {
+std::optional<std::uint64_t> written_unsigned(const JsonValue* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
   const std::string& text = value->number_text();
   std::uint64_t n = 0;
@@ -37,6 +46,12 @@
   return n;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> figure_budget(const JsonValue* value) {
+  return written_unsigned(value);
+}
+
 std::optional<double> figure_time_scale(const JsonValue* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
   const std::optional<double> ms = value->number_as_f64();
@@ -68,6 +83,50 @@
   return planner(model, read.key, read.inputs, read.target, budget, ms, cached ? &*cached : nullptr);
 }
 
+// One position of "only", counted from 1; none for 0 and for anything that is
+// not an unsigned decimal integer.
+std::optional<std::uint64_t> figure_position(const JsonValue& value) {
+  const std::optional<std::uint64_t> position = written_unsigned(&value);
+  if (!position || *position == 0) return std::nullopt;
+  return position;
+}
+
+// "only": one position or a list of them, as given. None when the member is
+// missing or any part of it is not a position, so that a selection that does
+// not read is ignored as a whole; an empty list reads, and selects nothing.
+std::optional<std::vector<std::uint64_t>> figure_positions(const JsonValue* value) {
+  if (value == nullptr) return std::nullopt;
+  std::vector<std::uint64_t> positions;
+  if (!value->is_array()) {
+    const std::optional<std::uint64_t> position = figure_position(*value);
+    if (!position) return std::nullopt;
+    positions.push_back(*position);
+    return positions;
+  }
+  positions.reserve(value->as_array().size());
+  for (const JsonValue& item : value->as_array()) {
+    const std::optional<std::uint64_t> position = figure_position(item);
+    if (!position) return std::nullopt;
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
+// The planned figures that the request's "only" names, or all of them when it
+// names none that read. They stay in the planner's order, each once, with the
+// slugs they were planned with; a position past the last figure matches nothing.
+std::vector<Figure> chosen_figures(std::vector<Figure> figures, const JsonValue& request) {
+  const std::optional<std::vector<std::uint64_t>> positions = figure_positions(request.get("only"));
+  if (!positions) return figures;
+  std::vector<Figure> chosen;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const std::uint64_t position = i + 1;
+    if (std::find(positions->begin(), positions->end(), position) == positions->end()) continue;
+    chosen.push_back(std::move(figures[i]));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string figure_list_text(const std::vector<Figure>& figures, bool with_svg) {
@@ -91,7 +150,9 @@
   const EngineModel& model = engine();
   auto parsed = json_parse(request_text);
   if (parsed.is_error()) return {};
-  const std::vector<Figure> figures = request_figures(model, parsed.value(), planner);
+  // Chosen before the list is written, so that a figure left out is not rasterised either.
+  const std::vector<Figure> figures =
+      chosen_figures(request_figures(model, parsed.value(), planner), parsed.value());
 
   // The list crosses as text, as it would between processes; what does not
   // read back as one list gives no figures.
@@ -128,13 +189,13 @@
                                         const CachedAnswer* cached) {
     return plan_figures(m, key, inputs, std::move(target), budget, ms, cached, clock);
   };
-  const std::vector<Figure> figures = request_figures(model, request, planner);
+  std::vector<Figure> figures = request_figures(model, request, planner);
   // `seen` sees every planned figure, including its SVG, even when `with_svg` leaves the SVG out
-  // of the reply.
+  // of the reply or the request's "only" leaves out the figure; so the choice comes after it.
   if (options.seen) {
     for (const Figure& figure : figures) options.seen(figure);
   }
-  return figure_list_text(figures, options.with_svg);
+  return figure_list_text(chosen_figures(std::move(figures), request), options.with_svg);
 }
 
 }  // namespace merido
